When the upload's crash-test driver cannot prepare its order, or cannot complete its synchronisation, it prints only NO ORDER or NO SYNC. Each of those words covers two different failures, so the person reading a failed run cannot tell which one happened. Make the driver say on standard error what went wrong, while its standard output and exit status stay as they are.

In the prepare branch, the condition `order.isNull() || !context->save()` joins two unrelated failures. A null order means that `PendingOrderMaker::offlineOrder` found no data in the store to build one from. A false `save()` means that the order was made but the commit failed. Both print NO ORDER and return 1. The sync branch has the same weakness: `!screen->isBusy() || !SyncSession::waitForLoad(screen, 120000)` prints NO SYNC both when `executeSyncingProcess()` did not leave the screen busy and when the wait of 120000 ms did not succeed. One points at a refused start, the other at a run that hangs or is very slow.

The short-circuit evaluation already knows which half failed, and the joined condition throws that away. I split each condition into two checks in the same order, so `save()` still runs only for a non-null order and `waitForLoad` only for a busy screen. The information that explains each case is already within reach. `ManagedObjectContext` has `lastError()` for a failed save, and the screen's `report.loadErrorMsg` holds the messages about data files, which are the likeliest explanation for a store without usable data. For a start that did not happen, the screen's `got_internet` shows whether it believes the server can be reached, which is probably the first thing to rule out.

I considered new words on standard output, such as a separate one for a failed save, but the test that starts this driver probably reads that stream, and its checks may depend on the present words. Keeping NO ORDER and NO SYNC there and sending the explanation to standard error leaves that output intact. The exit status also stays 1 in all four cases.

Take a prepare run in which the store holds no data and `loadErrorMsg` is empty. Today it gives NO ORDER and nothing more from this branch. With the change, standard error also says that no order could be made from the loaded reference data and gives the load messages as "none", so the line does not end in a blank. If the order exists but the commit fails, standard output is again NO ORDER, but the explanation now carries the text of `lastError()`. In the sync branch, a screen that is not busy and has `got_internet` false yields "the synchronisation did not start (server reachable: no)", whereas a failed wait names the limit of 120000 ms.

That limit now appears in both the wait and its message, so I give it one name, `syncTimeoutMs`, to keep them from drifting apart. The wording says that the end was not seen within the limit, because `waitForLoad` returns only a bool and I should not claim more than that. A test should pin down that the PREPARED and SYNCED lines are unchanged on success, and that a failed start and a failed wait give different text on standard error with the same NO SYNC on standard output.

@@ -68,15 +68,36 @@
             return 1;
         }
         const Order order = PendingOrderMaker::offlineOrder(*context);
-        if (order.isNull() || !context->save()) {
+        if (order.isNull()) {
+            const QString messages = screen->report.loadErrorMsg.join(QStringLiteral("; "));
             std::printf("NO ORDER\n");
+            std::fprintf(stderr,
+                         "no order could be made from the loaded reference data "
+                         "(load messages: %s)\n",
+                         messages.isEmpty() ? "none" : qPrintable(messages));
+            return 1;
+        }
+        if (!context->save()) {
+            std::printf("NO ORDER\n");
+            std::fprintf(stderr, "the order was made but not saved: %s\n",
+                         qPrintable(context->lastError()));
             return 1;
         }
         std::printf("PREPARED %s\n", qPrintable(order.iPadOrderId()));
     } else {
         screen->executeSyncingProcess();
-        if (!screen->isBusy() || !SyncSession::waitForLoad(screen, 120000)) {
+        if (!screen->isBusy()) {
             std::printf("NO SYNC\n");
+            std::fprintf(stderr, "the synchronisation did not start (server reachable: %s)\n",
+                         screen->got_internet.load() ? "yes" : "no");
+            return 1;
+        }
+        constexpr int syncTimeoutMs = 120000;
+        if (!SyncSession::waitForLoad(screen, syncTimeoutMs)) {
+            std::printf("NO SYNC\n");
+            std::fprintf(stderr,
+                         "the synchronisation started but its end was not seen within %d ms\n",
+                         syncTimeoutMs);
             return 1;
         }
         std::printf("SYNCED %d\n", screen->pendingOrderCount());
